The crash-analysis window can show application crashes alone, error reports alone, or both, but the tests barely cover this choice. Showing error reports alone is checked by a row count that crashes alone would also give, and the other two choices are not triggered at all. Make the tests tell the kinds apart, in the grouped view too, so that mixed-up menu entries are noticed.

The flat part of the existing test expects a total of 6 in `Label_Total`, triggers `MenuItem_Filter_ID1001` and then expects `RootNodeCount()` to be 3. If 3 of the 6 rows are left, the other 3 are the rows that went away. The count would therefore also be 3 if the entry wrongly kept the crashes (event 1000) and dropped the reports (event 1001). The check proves that something is filtered, but not that the right kind survives.

I want a check there that depends on which rows remain. The simplest one uses the filter field: a crash in kernelbase.dll must not be found while only event 1001 is shown, so typing "kernelbase" has to bring up `Panel_NothingFound`. With the entries swapped, the row count is still 3, but the kernelbase crash is among the rows, the panel stays hidden and the new expectation fails. This relies on that test's log holding the kernelbase crash as an event 1000, which I have to check against its `writeLog` call. I considered counting with `nogui_CA::Get_Count_forEventID` on `Tree`, but the filter field and the panel are what a person sees, so I prefer them. The field is cleared again afterwards.

The second gap is the choice itself: crashes alone, and the way back to everything. I cover these in a test of their own, in the grouped view, with a log in which the two kinds occur in unequal numbers: three crashes, two of app.exe and one of game.exe, and one report of app.exe. Crashes alone should then give 2 groups, 2 rows under app.exe and a total of 3. Reports alone should give 1 group, 1 row and a total of 1. Everything should give 2 groups, 3 rows and a total of 4. No two choices share a total or a row count, so none can pass for another.

The three cases run in one window, one after the other, with `MenuItem_Filter_All` last. That order matters, because it shows that each choice replaces the one before it and that the rows removed by a narrower choice come back. I also compare `CurrentOptions().show` with the expected value, so a failure tells whether the menu state or the rows built from it are wrong. A `SCOPED_TRACE` with the entry's text names the failing case.

The test reads the app.exe group as the first child of the root node. In each case app.exe has the most reports or is the only group, and the program puts groups with more reports first, so this position is settled. I use `ASSERT_EQ` for the number of groups because the next line indexes into the children, and an empty tree should fail the test rather than crash it. The nodes are looked up again after each trigger, since the tree is probably rebuilt when the choice changes.

@@ -120,6 +120,10 @@
   EXPECT_TRUE(w->grab().save(sysinfotest::GuiEnvironment::shotPath(u"ca_flat"_s)));
   w->MenuItem_Filter_ID1001->trigger();
   EXPECT_EQ(m->RootNodeCount(), 3);
+  // The three left are the reports: the crash in kernelbase.dll is not among them.
+  w->CurvyEdit_Filter->setText(u"kernelbase"_s);
+  EXPECT_FALSE(w->Panel_NothingFound->isHidden());
+  w->CurvyEdit_Filter->clear();
 }
 
 // The bottom bar as a person sees it: every button inside it, none over another, and the back
@@ -212,6 +216,33 @@
   const QStringList errors = sysinfotest::GuiEnvironment::shown(u"Ok"_s);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(PM::MESSAGEHTML_REPORT_NOT_CREATED.section(u"%1"_s, 0, 0))) << errors[0].toStdString();
+}
+
+// The filter menu's kinds of event in the grouped view: the crashes alone, the reports alone,
+// and all again. The log holds more crashes than reports, so neither can pass for the other.
+TEST_F(FormCATest, EventKindsInTheGroupedView) {
+  writeLog(crash(1, u"app.exe"_s, u"ntdll.dll"_s) + crash(2, u"app.exe"_s, u"kernelbase.dll"_s) +
+           report(3, u"APPCRASH"_s, u"app.exe"_s) + crash(4, u"game.exe"_s, u"d3d11.dll"_s));
+  auto w = open();
+  TVirtualTreeModel* m = w->VirtualDrawTree_CA->Model();
+  const struct {
+    QAction* item;
+    nogui_CA::Options::Show show;
+    int groups, appRows, total;
+  } kinds[] = {
+      {w->MenuItem_Filter_ID1000, nogui_CA::Options::Only1000, 2, 2, 3},
+      {w->MenuItem_Filter_ID1001, nogui_CA::Options::Only1001, 1, 1, 1},
+      {w->MenuItem_Filter_All, nogui_CA::Options::All, 2, 3, 4},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.item->text().toStdString());
+    kind.item->trigger();
+    EXPECT_EQ(w->CurrentOptions().show, kind.show);
+    ASSERT_EQ(m->RootNodeCount(), kind.groups);
+    // app.exe has the most reports each time, so its group comes first.
+    EXPECT_EQ(int(m->RootNode()->children[0]->children.size()), kind.appRows);
+    EXPECT_EQ(w->Label_Total->text(), PM::Counted(PM::MESSAGE_CA_HEADER, kind.total));
+  }
 }
 
 TEST_F(FormCATest, DetailsAndSearchOnline) {
